Itself answers false for a plain file on a volume for which Windows has no drive-letter path, such as a disk whose driver gives it a letter that the system does not know as a mount. The file really is the entry its path names, yet a caller cannot tell it from a link, while FinalNameRefused already copes with such a volume. Itself should recognise a file there as its own entry, and still answer false when the file's resolved location differs from its directory and name. Answers on ordinary volumes, and those of FinalNameRefused, should stay as they are.

Itself decides by names. It resolves the open file h to its final path, resolves the directory part of p in the same way, puts the last name of p after the directory, and compares the two strings without regard to case. Both final paths come from FinalPath, which always asks for FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When Windows has no DOS name for the volume, that query returns 0, FinalPath returns false, and Itself returns false before it has compared anything.

That false means two different things. It can mean that the file lies somewhere other than where p says, or only that Windows could not spell the volume with a drive letter. create.cpp tests !Itself(h, p) in two places, so it probably treats a plain file on such a volume as if a link stood there. FinalNameRefused shows that this kind of volume is expected: its comment says that a volume without a drive letter has a final path all the same, and it retries with VOLUME_NAME_NONE.

Copying that VOLUME_NAME_NONE retry into Itself would be the shortest way, but it is the wrong form for this question. FinalNameRefused wants only the last name, so losing the volume costs it nothing. Itself compares whole locations, and without the volume \bbs\A.TXT on one disk equals \bbs\A.TXT on another. A link between the two would then pass as a plain file. VOLUME_NAME_NT keeps the volume, named by its device, and needs no drive letter. VOLUME_NAME_GUID would keep it too, but it depends on the mount manager knowing the volume, which is probably what is missing for a disk with a private driver.

The two paths must also use the same form, because \\?\C:\bbs and \Device\HarddiskVolume1\bbs never match as strings even when they are the same directory. I therefore ask for the pair together in FinalPaths: the DOS names of h and d first, and the device names of both if either DOS name is missing. For this the file's query has to move to after the directory is opened, so the early condition in Itself loses its FinalPath call. A file with no final path in either form still gives false, only after the directory has been opened and closed.

The fallback depends on failing to get the names, not on the names differing. Once both DOS paths are known, their comparison is final, and the device form is not tried. A link that Itself recognises today by its DOS paths is therefore still recognised, and an ordinary volume never reaches the second form.

Since the pair arrives complete, I compare it in place in NamesEntry instead of building a joined path in dir. The present loop stops at kWideMax units, so an overlong directory and name are cut before the comparison; comparing the parts needs no room and no cut. NamesEntry drops a trailing backslash from the directory, which a volume's root has, then requires a backslash in the file's path at that position, the same text before it and exactly name after it. It checks that the file's path is longer than the directory's before it reads that position. CompareStringOrdinal with TRUE still ignores case, as now.

Take R:\bbs\NEWS.TXT, where Windows has no DOS name for R: and its device is \Device\RamDisk. Today FinalPath fails for h and Itself gives false. With the fallback, dir is \Device\RamDisk\bbs, 19 units long, and file is \Device\RamDisk\bbs\NEWS.TXT. Unit 19 of file is the backslash, both sides of it match, and the answer is true. Now take C:\bbs\NEWS.TXT, which is a link whose file resolves to \\?\C:\inputs\LOG.TXT. The directory is \\?\C:\bbs, 10 units long, and unit 10 of the file's path is a u, so the answer is false, just as the joined comparison gives false today.

FinalPath now takes the volume flag as an argument, so FinalNameRefused can use it for both of its queries. The test it writes out by hand, got == 0 || got > kWideMax, is the exact opposite of what FinalPath returns for a buffer of kWideMax + 1 units. The order of the queries, the LastCode call after the second failure and the kDosAccessDenied default all stay the same, so its results do not move. I keep VOLUME_NAME_NONE there, because the name alone is what counts.

A test should pin down a plain file in a subdirectory and one in a volume's root, both true, the same file named in another case, also true, and a link to a file in another directory, false. The new answer itself needs a volume that has no DOS name, which an ordinary test machine probably lacks, so that case still has to be checked by hand on a disk of that kind.

@@ -2,10 +2,11 @@
 // path names, and the name Windows keeps for it.
 #include "platform/win32/win.h"
 
-// The path of the open file h as Windows resolves it, into w (n units).
-static bool FinalPath(HANDLE h, wchar_t* w, DWORD n)
+// The path of the open file h as Windows resolves it, into w (n units),
+// its volume named as volume, one of the VOLUME_NAME_ flags, says.
+static bool FinalPath(HANDLE h, wchar_t* w, DWORD n, DWORD volume)
 {
-	DWORD got = GetFinalPathNameByHandleW(h, w, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+	DWORD got = GetFinalPathNameByHandleW(h, w, n, FILE_NAME_NORMALIZED | volume);
 	return got > 0 && got < n;
 }
 
@@ -17,6 +18,33 @@
 	return w + n;
 }
 
+// The final paths of the open file h and the open directory d, into file
+// and dir (n units each), in one form, so that they compare: with DOS names
+// or, where Windows has none for the volume, with the volume's device. The
+// volume is never left out: the same path may stand on two of them.
+static bool FinalPaths(HANDLE h, wchar_t* file, HANDLE d, wchar_t* dir, DWORD n)
+{
+	static const DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+	for (DWORD volume : kVolumeNames) {
+		if (FinalPath(h, file, n, volume) && FinalPath(d, dir, n, volume))
+			return true;
+	}
+	return false;
+}
+
+// Whether the final path file is that of the entry name in the directory
+// with the final path dir, in any case. Only a volume's root ends in a
+// backslash of its own.
+static bool NamesEntry(const wchar_t* file, const wchar_t* dir, const wchar_t* name)
+{
+	int len = lstrlenW(dir);
+	if (len > 0 && dir[len - 1] == L'\\')
+		len--;
+	return lstrlenW(file) > len && file[len] == L'\\' &&
+		CompareStringOrdinal(file, len, dir, len, TRUE) == CSTR_EQUAL &&
+		CompareStringOrdinal(file + len + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool Itself(HANDLE h, const WidePath& p)
 {
 	static wchar_t full[kWideMax + 1], dir[kWideMax + 1], file[kWideMax + 1];
@@ -24,7 +52,7 @@
 	// The full path drops the trailing dots and spaces, as the open did;
 	// the long one spells a short name as the final path does.
 	DWORD n = GetFullPathNameW(p.w, kWideMax + 1, full, &name);
-	if (n == 0 || n > kWideMax || name == nullptr || !FinalPath(h, file, kWideMax + 1))
+	if (n == 0 || n > kWideMax || name == nullptr)
 		return false;
 	DWORD m = GetLongPathNameW(full, full, kWideMax + 1);
 	if (m > 0 && m <= kWideMax)
@@ -39,18 +67,9 @@
 	*name = saved;
 	if (d == INVALID_HANDLE_VALUE)
 		return false;
-	bool ok = FinalPath(d, dir, kWideMax + 1);
+	bool ok = FinalPaths(h, file, d, dir, kWideMax + 1);
 	CloseHandle(d);
-	if (!ok)
-		return false;
-	unsigned len = static_cast<unsigned>(lstrlenW(dir));
-	if (len > 0 && dir[len - 1] != L'\\' && len < kWideMax)
-		dir[len++] = L'\\';
-	unsigned k = 0;
-	for (; name[k] != L'\0' && len + k < kWideMax; k++)
-		dir[len + k] = name[k];
-	dir[len + k] = L'\0';
-	return CompareStringOrdinal(dir, -1, file, -1, TRUE) == CSTR_EQUAL;
+	return ok && NamesEntry(file, dir, name);
 }
 
 bool NameRefused(const wchar_t* w, unsigned n, NameRule refused)
@@ -72,12 +91,10 @@
 	static wchar_t w[kWideMax + 1];
 	// A volume without a drive letter has a final path all the same,
 	// without its volume; the name is what counts.
-	if (!FinalPath(h, w, kWideMax + 1)) {
-		DWORD got = GetFinalPathNameByHandleW(h, w, kWideMax + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
-		if (got == 0 || got > kWideMax) {
-			DosCode e = LastCode();
-			return e != 0 ? e : kDosAccessDenied;
-		}
+	if (!FinalPath(h, w, kWideMax + 1, VOLUME_NAME_DOS) &&
+		!FinalPath(h, w, kWideMax + 1, VOLUME_NAME_NONE)) {
+		DosCode e = LastCode();
+		return e != 0 ? e : kDosAccessDenied;
 	}
 	DWORD n = static_cast<DWORD>(lstrlenW(w));
 	DWORD m = GetLongPathNameW(w, w, kWideMax + 1);
